The file score for rooks and queens is wrong when a side has more than one of them. If an enemy minor stands on a later piece's file, or any lesser enemy piece for queens, the credit earlier pieces earned on other files is halved too. The same-file bonus looks only at the first two list entries and can be paid across an own pawn. So the same position can score differently depending on piece-list order. Each piece's file should count by itself, and each rook or queen with another of its kind ahead should earn the bonus, provided no own pawn is ahead.

evalMajors walks the piece list and keeps two running totals, rankScore and fileScore. Most statements only add to them, which is harmless. The exception is the line that reacts to fileHalvers. It applies fileScore >>= 1, and by then fileScore holds the credit of every piece already visited, not only that of the piece on sq. The comment above fileHalvers speaks of a rook's file being worth less with an enemy minor on it, so the intent is clearly one file and one piece.

A worked case shows the damage. Suppose RookOpenFile is 20 and RookHalfOpenFile is 10. White has rooks on d1 and e1, the d-file is open and uncontested, and the e-file is half-open with a black knight on it. If the list holds d1 first, fileScore becomes 20, then 30, and the shift leaves 15. If the list holds e1 first, it becomes 10, then 5, then 25. The position is identical and the two answers differ by 10.

The right answer is 25: 20 for the d-file and half of 10 for the e-file. The present code reaches it only when the halved file happens to come first. With three rooks the first one's credit can even be halved twice more by the two after it. A RookFileEnemyQueen bonus that an earlier rook earned shrinks in the same way, although that bonus is added after the shift precisely so that it is not halved.

The same-file bonus has a related fault. It is paid when i == 1 and list[0] is on the same file, and only the piece at i is known to have no own pawn ahead of it. Take white rooks on d2 and d6 with an own pawn on d4 and no enemy pawn on the file. With d2 first in the list, d6 is at index 1, has a clear front span, and collects RooksSameFile. With d6 first, d2 is at index 1, the pawn on d4 blocks its span, and nothing is paid.

The index test also misses pieces after a promotion. With three rooks listed as a1, d1, d2, the piece at index 1 is compared with a1 and fails, and the piece at index 2 is never tested, so a doubled pair on the d-file earns nothing. Listed as d1, d2, a1, the same pair is paid. LIST_CAPACITY is ten for exactly such promotions, so the case is legal even if it is rare.

The order of a piece list is bookkeeping and carries no chess meaning. It probably depends on how the position was reached, since a FEN reader fills the list in its scan order, while captures and promotions rearrange it. A score that depends on it is unpleasant in a search, because a transposition can return a different number for the same board. It also undermines the rule that the black instantiation equals the white one on the mirrored board, because a mirrored set-up may list its pieces in another order.

The smallest repair would be a local fileValue inside the loop, halved before it is added to fileScore. That fixes the shift but leaves the bonus tied to list indices. I prefer to move the file term into a function that scores one square and returns its value. Such a function has no access to the total or to the list index, so neither fault can return unnoticed. The masks that are the same for every piece of the kind go into a small struct built once before the loop, so the work per piece does not grow.

For the bonus I test whether another piece of the same kind stands in frontSpan[Us][sq], after the early return for own pawns there. The rear piece of a pair therefore collects it, and only when its whole path forward is free of own pawns. In the d2, d4, d6 example the rear rook returns 0 and the front rook has no rook ahead, so no order pays the bonus. The alternative of comparing every pair in the list would need an extra check for a pawn between the two, which the front span already gives me.

Ordinary doubled rooks with no own pawn ahead and no halving piece on the file keep their total: one of the two is paid RooksSameFile as before, only now it is always the rear one. Three on one clear file change from one bonus to two, because two of them have another ahead. I think that is the natural reading, since each extra rook behind the leader adds its own support. Counting all three pairs would give three bonuses, which seems too generous for such a position.

Doubled rooks on a file with an enemy minor also change. With RookOpenFile at 20, an assumed RooksSameFile of 8 and no contested squares, the present code computes 10 for the first rook and then (10 + 28) >> 1, which is 19. Scored separately, the rear rook gives 28 >> 1 = 14 and the front one 10, for 24 in total. The bonus is still halved along with the file it belongs to, but the first rook's share is no longer halved twice.

I keep the shift itself and do not replace it with a division. An open file can go negative when RookFileAttacked times the number of contested squares exceeds RookOpenFile, and >> and / round negative odd numbers differently. For a single rook or queen the old total starts at zero, so the new function gives the same value as today, including in that negative case. The difference between kinds also stays: enemy rooks halve a queen's file but not a rook's, and only rooks are paid for an enemy queen on the file.

The rank term is not wrong, but I give it the same one-piece shape. The home check below needs to know whether this piece gained anything, and today it infers that by comparing totals with totalBefore. With rankValue and fileValue at hand it can ask directly whether their sum is zero. The end-game extra still receives the same rank amount, plus MajorOnSeventhKingBehind when the enemy king is on the last rank.

The development count should not move. The check adds a step only when an own pawn stands one or two squares ahead, and such a pawn lies in the front span, so the file term is zero both before and after. A piece on its first rank has no rank term either. The king-attack counters do not read the file score, so they are unaffected as well.

A test should call evalMajors on two boards that differ only in the order of the rook list, with matching slider slots and listIndex, and expect equal results. The d1 and e1 example with a knight on the e-file covers the halving, and d2, d4, d6 covers the pawn between. A queen pair with an enemy rook on one file and a three-rook position would complete it. Any existing expectation that pins a full score with several majors still has to be checked, since those totals are what this corrects; derived expectations should use the weight variables, not fixed numbers.

@@ -31,60 +31,99 @@
   return Us == WHITE ? -1 : 1;
 }
 
+// What the file term of a side's rooks or queens looks at, the same for every piece of the kind.
+struct MajorFileMasks {
+  Bitboard ownPawns;
+  Bitboard ownKind;       // the side's pieces of the kind being scored
+  Bitboard contested;     // squares of the enemy's last three ranks its lesser pieces attack
+  Bitboard halvers;       // enemy pieces that halve the worth of the file they stand on
+  Bitboard queenTargets;  // enemy queens a rook gains from facing; empty when queens are scored
+};
+
+template <int Us>
+MajorFileMasks majorFileMasks(const Board& board, const PlyState& state, uint8_t kind) {
+  constexpr int Them = Us ^ 1;
+  // The enemy's last three ranks (6 to 8 for white): where an open file's entry is contested.
+  constexpr Bitboard deepRanks = Us == WHITE ? 0xFFFFFF0000000000ULL : 0x0000000000FFFFFFULL;
+
+  MajorFileMasks masks;
+  masks.ownPawns = piecesOf(board, Us, PAWN);
+  masks.ownKind = piecesOf(board, Us, kind);
+  masks.contested = deepRanks & state.attacksMinorRook[Them];
+  // A rook's file is worth less with an enemy minor on it; a queen's with any lesser piece.
+  masks.halvers = piecesOf(board, Them, KNIGHT) | piecesOf(board, Them, BISHOP);
+  if (kind == ROOK) {
+    masks.queenTargets = piecesOf(board, Them, QUEEN);
+  } else {
+    masks.halvers |= piecesOf(board, Them, ROOK);
+    masks.queenTargets = 0;
+  }
+  return masks;
+}
+
+// The file term of the one rook or queen on sq. It depends on the position alone: neither the
+// order of the piece list nor what the other pieces of the kind have scored plays a part.
+template <int Us>
+int majorFileValue(const Board& board, const MajorFileMasks& masks, int sq) {
+  constexpr int Them = Us ^ 1;
+  const Bitboard front = frontSpan[Us][sq];
+  if (front & masks.ownPawns) return 0;
+
+  const int file = fileOf(sq);
+  int value;
+  if (board.pawnsOnFile[Them][file] == 0)
+    value = RookOpenFile - RookFileAttacked * popCount(fileMask[file] & masks.contested);
+  else
+    value = RookHalfOpenFile;
+  // Earned by the rear piece, so that no own pawn can stand between the two.
+  if (front & masks.ownKind) value += RooksSameFile;
+  if (fileMask[file] & masks.halvers) value >>= 1;
+  if (fileMask[file] & masks.queenTargets) value += RookFileEnemyQueen;
+  return value;
+}
+
+// The rank term of the one rook or queen on sq. The same amount goes into egExtra, with the
+// end-game bonus for a king shut in behind the seventh rank.
+template <int Us>
+int majorRankValue(int sq, int enemyKing, int& egExtra) {
+  const int rank = relativeRank(Us, sq);
+  int value = 0;
+  if (rank == 6) {
+    value = MajorOnSeventh;
+    if (relativeRank(Us, enemyKing) == 7) egExtra += MajorOnSeventhKingBehind;
+  } else if (rank == 5) {
+    value = MajorOnSixth;
+  } else if (rank == 7) {
+    value = MajorOnEighth;
+  }
+  egExtra += value;
+  return value;
+}
+
 }  // namespace
 
 template <int Us>
 int evalMajors(const Board& board, const PlyState& state, uint8_t kind, int& egExtra,
                EvalScratch& scratch) {
   constexpr int Them = Us ^ 1;
-  // The enemy's last three ranks (6 to 8 for white): where an open file's entry is contested.
-  constexpr Bitboard deepRanks = Us == WHITE ? 0xFFFFFF0000000000ULL : 0x0000000000FFFFFFULL;
   const uint8_t code = codeFor(Us, kind);
   const int count = board.pieceCount[code];
   const uint8_t* list = board.pieceList[code];
   const Bitboard* slots = board.sliderAttacks[sliderGroup(code)];
   const Bitboard ownPawns = piecesOf(board, Us, PAWN);
-  const Bitboard enemyMinors = piecesOf(board, Them, KNIGHT) | piecesOf(board, Them, BISHOP);
-  // A rook's file is worth less with an enemy minor on it; a queen's with any lesser piece.
-  const Bitboard fileHalvers =
-      kind == ROOK ? enemyMinors : enemyMinors | piecesOf(board, Them, ROOK);
-  const Bitboard enemyQueens = piecesOf(board, Them, QUEEN);
+  const MajorFileMasks fileMasks = majorFileMasks<Us>(board, state, kind);
   const int enemyKing = board.kingSquare[Them];
 
-  int rankScore = 0, fileScore = 0;
+  int value = 0;
   egExtra = 0;
   for (int i = 0; i < count; ++i) {
     const int sq = list[i];
-    const int file = fileOf(sq);
-    const int rank = relativeRank(Us, sq);
-    const int totalBefore = rankScore + fileScore;
-
-    if (rank == 6) {
-      rankScore += MajorOnSeventh;
-      egExtra += MajorOnSeventh;
-      if (relativeRank(Us, enemyKing) == 7) egExtra += MajorOnSeventhKingBehind;
-    } else if (rank == 5) {
-      rankScore += MajorOnSixth;
-      egExtra += MajorOnSixth;
-    } else if (rank == 7) {
-      rankScore += MajorOnEighth;
-      egExtra += MajorOnEighth;
-    }
-
-    if (!(frontSpan[Us][sq] & ownPawns)) {
-      if (board.pawnsOnFile[Them][file] == 0) {
-        const Bitboard contested = fileMask[file] & deepRanks & state.attacksMinorRook[Them];
-        fileScore += RookOpenFile - RookFileAttacked * popCount(contested);
-      } else {
-        fileScore += RookHalfOpenFile;
-      }
-      if (i == 1 && fileOf(list[0]) == file) fileScore += RooksSameFile;
-      if (fileMask[file] & fileHalvers) fileScore >>= 1;
-      if (kind == ROOK && (fileMask[file] & enemyQueens)) fileScore += RookFileEnemyQueen;
-    }
+    const int rankValue = majorRankValue<Us>(sq, enemyKing, egExtra);
+    const int fileValue = majorFileValue<Us>(board, fileMasks, sq);
+    value += rankValue + fileValue;
 
     // Still at home, gaining nothing, behind an unmoved or once-moved own pawn.
-    if (rank == 0 && rankScore + fileScore == totalBefore) {
+    if (relativeRank(Us, sq) == 0 && rankValue + fileValue == 0) {
       const int ahead = sq + forwardStep(Us);
       if (ownPawns & (bitOf(ahead) | bitOf(ahead + forwardStep(Us))))
         scratch.developmentCount += developmentStep<Us>();
@@ -93,7 +132,7 @@
     addSliderKingAttack<Them>(sq, slots[i] & rookRays[sq], rookRays, enemyKing,
                               RookKingAttackWeight, scratch);
   }
-  return rankScore + fileScore;
+  return value;
 }
 
 template <int Us>
